The first-run fill-in and the check for known integer keys each keep their own list of the saved-key tables, so a new table can reach one and miss the other. Have both follow a single list, with the same keys, values and write order.

Awake loops over kBasicKeys, kUpgradeKeys, kBoardKeys and kCharacterKeys, and writes kSelectedBoard and kSelectedCharacter after the tables they belong to. IsIntKey names the same four tables again, through a generic lambda that exists because the arrays have different lengths. Nothing ties the two lists together. If someone adds a table to Awake alone, its keys get first-run values but IsIntKey returns false for them, so WriteKey, which automation uses to set up a player, would probably reject them as unknown. The opposite slip leaves a key accepted by name but absent on a fresh install.

I put the tables into one array, kKeyGroups. Each entry holds a std::span over its integer keys and, where there is one, a pointer to the selection written after them. The span hides the array length, so IsIntKey becomes two plain loops. Joining all the integer keys into one flat array would be shorter, but Awake would then write selectedvan after the character flags instead of before them. Since each missing key is saved as it is written, I prefer to keep that order. The pointer in each group does so.

For example, IsIntKey("nvgau") is true today through kCharacterKeys and stays true through the fourth group. IsIntKey("selectedvan") is false today and stays false, because only the integer keys of a group are searched. On an empty store, Awake still writes vanchinh as 1, vantron as 0 and vancamap as 0, then selectedvan as "vanchinh", and only then nvchinh.

One detail does move: manager is assigned after all the groups instead of after the basic keys. It is still set before the final Save and the ad call, and WriteMissing is called on this object, so the writes should not depend on it. A test should pin the first-run value of every key, check that existing values survive Awake, and check that each integer key in the tables is accepted by WriteKey. std::span needs its own include; the headers already use C++20 defaulted comparisons, so the language version allows it.

@@ -5,6 +5,8 @@
  * goes through the same two writers after checking the key's name and type.
  */
 #include "economy/managerdata.h"
+
+#include <span>
 
 #include "economy/upgrade_price.h"
 #include "platform/engine.h"
@@ -31,15 +33,19 @@
 constexpr managerdata::IntKey kCharacterKeys[] = {{"nvchinh", 0}, {"nvgirl", 1}, {"nvgau", 0}};
 constexpr managerdata::StringKey kSelectedCharacter = {"nowcharacter", "nvgirl"};
 
+// Every table above, in the order Awake writes them; a selection follows the flags it names.
+struct KeyGroup {
+    std::span<const managerdata::IntKey> ints;
+    const managerdata::StringKey* selection = nullptr;
+};
+constexpr KeyGroup kKeyGroups[] = {{kBasicKeys}, {kUpgradeKeys}, {kBoardKeys, &kSelectedBoard},
+                                   {kCharacterKeys, &kSelectedCharacter}};
+
 bool IsIntKey(std::string_view key) {
-    // A generic lambda, because the tables are arrays of different lengths and so of different
-    // types.
-    auto in = [&](const auto& table) {
-        for (const managerdata::IntKey& k : table)
+    for (const KeyGroup& group : kKeyGroups)
+        for (const managerdata::IntKey& k : group.ints)
             if (k.key == key) return true;
-        return false;
-    };
-    return in(kBasicKeys) || in(kUpgradeKeys) || in(kBoardKeys) || in(kCharacterKeys);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +76,11 @@
 void managerdata::Awake() {
     // Only absent keys are written, so a returning player's values survive. Each one written also
     // saves, as no purchase is open here.
-    for (const IntKey& k : kBasicKeys) WriteMissing(k);
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const IntKey& k : group.ints) WriteMissing(k);
+        if (group.selection) WriteMissing(*group.selection);
+    }
     manager = this;
-    for (const IntKey& k : kUpgradeKeys) WriteMissing(k);
-    for (const IntKey& k : kBoardKeys) WriteMissing(k);
-    WriteMissing(kSelectedBoard);
-    for (const IntKey& k : kCharacterKeys) WriteMissing(k);
-    WriteMissing(kSelectedCharacter);
     Save();
     // Comes after the save, when every key in the tables has been given its value.
     AdsWhenSavedProgressCreated(engine());
